When the child process in RunAsPlainOwner never gets an answer from fn, the caller sees a bare false, the same as when fn itself says no. A refused lchown, a failed fork and a crash all look like a result of the code under test. An exception from fn escapes into the caller's code inside the child, and a child whose status cannot be collected even counts as a yes. In these cases RunAsPlainOwner should return false and give the reason on stderr. Plain answers from fn should stay as they are and print nothing extra.

RunAsPlainOwner squeezes several outcomes into one bool. The child leaves with 0 or 1 for the answer of fn and with 2 when the setup for the unprivileged user fails, but the parent only tests whether the exit code is 0. A code of 2 is therefore as silent as a code of 1. The caller cannot tell that fn never ran, although that is a problem of the test machine and not of the code under test.

The difference matters because callers give the bool a meaning. The test of the file writer stores the result in a variable named failed, and its function returns the negation of w.write(path). A false there reads as "the write went through". If the child could not become the plain owner at all, that reading is wrong, and whoever looks at the failing test starts searching in the writer.

Take a root process in a container whose user namespace does not map user 65534. The lchown on the tree fails with EINVAL, ok becomes false, the child leaves with 2 and the parent returns false without a word. With the new lines the result is still false, but for a tree at /tmp/t stderr carries "RunAsPlainOwner: /tmp/t: lchown: Invalid argument". That line names the path, the call and the cause.

The setup condition now joins lchown, the walk, setgroups, setgid and setuid in one expression, so the failing step is lost by the time _exit(2) runs. I split it so that each step leaves through LeaveUnprepared with its own name and error number. The order stays the same, with the user id last, and the existing comment about giving up root still holds. The helper takes the path by reference and the step as a plain C string, so no temporary object is built at the call that could disturb errno before it is read.

An exception from fn is a worse case than a missing message. The child calls fn inside _exit(fn() ? 0 : 1) with no handler, so the exception skips _exit and unwinds out of RunAsPlainOwner into the caller's frames, still in the child. If a test framework catches it there, the child probably goes on as a second copy of the test program. For an fn that throws std::runtime_error("no table"), the new lines print "RunAsPlainOwner: fn threw: no table" and leave with 3, which the parent turns into false. A second handler covers thrown objects that do not derive from std::exception.

A child killed by a signal prints nothing itself, so the parent has to speak for it. WIFSIGNALED and WTERMSIG give the number, and strsignal gives a readable name. The parent stays quiet for the codes 2 and 3, because the child has already explained those, and a second line would only repeat the news.

The wait loop has a gap of its own. It ends on any waitpid error other than EINTR, and status is then still its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit with code 0, so the function returns true. This happens with ECHILD, for example when the process ignores SIGCHLD and the system discards the exit status. I keep the return value of waitpid in reaped, print the error when it is negative, and require reaped == pid before a yes counts.

For the channel I considered throwing from the parent or widening the return type. A wider return type would change the declared interface, and an exception would alter what callers get for a false that they already handle. Writing to stderr leaves both alone. I use dprintf on STDERR_FILENO rather than a stdio stream, because the child leaves through _exit without flushing, and its copied buffers may hold text that belongs to the parent. The descriptor is already open, so it also stays usable after setuid.

The exit codes get names in a small enum, since 0, 1, 2 and 3 are now used in several places and only the first two are answers. The failed fork also gets its line on stderr, while its result remains false. When fn simply returns true or false, none of the new messages apply, and the bool comes out as before. The opening comment of the file says that the caller gets back just a yes or no, so it needs a further sentence about stderr.

A test should pin down the results first: true for an fn that returns true, and false for one that returns false, one that throws and one that calls abort. For the last two it should capture stderr and look for the exception text and the signal number. It should also check that control returns to the test once after the throwing case, which shows that the child did not escape. The waitpid case can be reached by ignoring SIGCHLD around the call, with the old action restored afterwards. The setup failure depends on the machine, so I would not force it in an ordinary test.

@@ -2,18 +2,51 @@
  * Provokes file trouble for code that must cope with it: writes stopped by a size limit, refused
  * permissions and damaged contents. The size limit holds for the whole process while its object
  * lives. The permission run happens in a forked child, so the caller keeps its own user and gets
- * back just a yes or no.
+ * back just a yes or no. When the child fails before fn can answer, the reason goes to stderr, so
+ * that it is not mistaken for a no of fn.
  */
 #include "support/file_faults.h"
 
 #include <errno.h>
 #include <grp.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes of the child in RunAsPlainOwner. Only the first two are an answer of fn.
+enum ChildExit { kSaidYes = 0, kSaidNo = 1, kNotPrepared = 2, kThrew = 3 };
+
+// The messages go straight to the descriptor, because the child must not touch the stdio buffers
+// it copied from the parent.
+
+// Ends the child when a step on the way to the plain owner failed, and says which one.
+[[noreturn]] void LeaveUnprepared(const std::filesystem::path& path, const char* step, int error) {
+  dprintf(STDERR_FILENO, "RunAsPlainOwner: %s: %s: %s\n", path.c_str(), step, strerror(error));
+  _exit(kNotPrepared);
+}
+
+// Ends the child with the answer of fn. An exception stops here; further up it would let the child
+// run on in the code of the caller.
+[[noreturn]] void LeaveWithAnswer(const std::function<bool()>& fn) {
+  try {
+    _exit(fn() ? kSaidYes : kSaidNo);
+  } catch (const std::exception& e) {
+    dprintf(STDERR_FILENO, "RunAsPlainOwner: fn threw: %s\n", e.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "RunAsPlainOwner: fn threw an unknown exception\n");
+  }
+  _exit(kThrew);
+}
+
+}  // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
   struct sigaction ignore {};
@@ -39,25 +72,40 @@
   namespace fs = std::filesystem;
   constexpr uid_t kNobody = 65534;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    dprintf(STDERR_FILENO, "RunAsPlainOwner: fork: %s\n", strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     if (geteuid() == 0) {
+      const auto handOver = [](const fs::path& path) {
+        if (lchown(path.c_str(), kNobody, kNobody) != 0) LeaveUnprepared(path, "lchown", errno);
+      };
       std::error_code ec;
-      bool ok = lchown(tree.c_str(), kNobody, kNobody) == 0;
-      for (auto it = fs::recursive_directory_iterator(tree, ec); ok && !ec && it != fs::end(it);
-           it.increment(ec))
-        ok = lchown(it->path().c_str(), kNobody, kNobody) == 0;
+      handOver(tree);
+      for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it); it.increment(ec))
+        handOver(it->path());
+      if (ec) LeaveUnprepared(tree, "directory walk", ec.value());
       // The user id goes last, because giving up root also gives up the right to change the
       // groups.
-      if (!ok || ec || setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgroups(0, nullptr) != 0) LeaveUnprepared(tree, "setgroups", errno);
+      if (setgid(kNobody) != 0) LeaveUnprepared(tree, "setgid", errno);
+      if (setuid(kNobody) != 0) LeaveUnprepared(tree, "setuid", errno);
     }
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
-    _exit(fn() ? 0 : 1);
+    LeaveWithAnswer(fn);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The child has already explained its own exit codes; these two ends it cannot report itself.
+  if (reaped < 0)
+    dprintf(STDERR_FILENO, "RunAsPlainOwner: waitpid: %s\n", strerror(errno));
+  else if (WIFSIGNALED(status))
+    dprintf(STDERR_FILENO, "RunAsPlainOwner: signal %d ended the child: %s\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
   // Gives the owner back the rights fn may have removed, each folder before the walk enters it, so
   // the tree can be deleted.
   std::error_code ec;
@@ -67,7 +115,8 @@
         it->path(),
         it->is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
         fs::perm_options::add, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a collected child, status still holds its initial 0, which would read as a yes.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == kSaidYes;
 }
 
 const char* FileDamageName(FileDamage damage) {
